A ScreenGrab works only when the X server can share memory with this process. If the server lacks MIT-SHM, the constructor throws. If the server has the extension but refuses the segment, as one on another machine does, Xlib's default error handler ends the program. The benchmarks should run against such displays too: a grab that cannot get shared memory should still deliver its rectangle's pixels through refresh, take and paletteAt. Such reads are slower and would skew timings, so the program should say so once on standard error. Grabs that do get shared memory should keep using it.

The ScreenGrab constructor assumes that shared memory is available. It asks XShmQueryExtension, throws "the X server lacks MIT-SHM" if the answer is no, and otherwise creates a segment, calls XShmAttach and waits with XSync. From then on, refresh calls XShmGetImage unconditionally and the destructor detaches unconditionally.

The throw is at least a clear failure. The worse case is a server that has the extension but cannot reach the segment, typically because it runs on another machine behind a forwarded connection. XShmQueryExtension only reports that the extension exists, so the constructor carries on. The refusal then arrives as an X protocol error during XSync, and Xlib's default handler prints it and exits the process. No caller can catch that.

Nothing about reading pixels requires shared memory. XGetImage returns the same rectangle in the same ZPixmap format over the connection, only more slowly. I therefore let a grab settle at construction which of the two ways it uses, and keep that choice for its lifetime. The public interface does not need to change, because refresh, take and paletteAt mean the same thing either way.

To survive a refusal I need a temporary error handler around XShmAttach. XSetErrorHandler is global to the process, so its window should be as short as possible. serverAttaches first calls XSync so that errors from earlier requests still go to the handler already installed. It then installs its own handler, sends the attach, calls XSync again to collect the answer, and restores the previous handler. The handler has to be a plain function pointer, so the result goes through a file-local flag, attach_refused.

A local failure can prevent sharing as well. Today the result of shmat goes straight into shm_.shmaddr and image_->data without a check. If shmget fails it returns -1, shmat rejects that id, and the address becomes the pointer value -1. Comparing the address with that value therefore catches both failures, and in that case I do not ask the server to attach at all.

The order around IPC_RMID must stay as it is: the server has to have answered before the segment is marked for removal. serverAttaches returns only after its second XSync, so calling shmctl afterwards is still correct. I also want the segment marked when the server has refused it, otherwise it would outlive the process. After a refusal the constructor destroys the shared image, detaches the local mapping and resets shm_, so a null shm_.shmaddr reliably means that the grab has no shared memory. If shmget failed, shmctl and shmdt merely return an error for their invalid arguments.

For the slower path, one alternative is to keep a single image and have XGetSubImage write into it. That function fetches a temporary image and then copies it into the destination, which is extra work on a path that is already slow. Taking the new image from XGetImage and destroying the previous one is simpler. In refresh I fetch first and destroy second, so if readImage throws, image_ still points to a valid image and the destructor remains safe.

Ownership differs between the two kinds of image. XDestroyImage frees the pixel data of an image that came from XGetImage, whereas the data of a shared image is the mapped segment, which has to be released with shmdt. The destructor therefore needs an early branch: with no shared memory it destroys the image and returns, and otherwise it detaches, destroys and unmaps as it does now.

Take a grab of 100 by 50 pixels on a display with 32 bits per pixel, so that bytes_per_line is 400 and the segment holds 20000 bytes. On a server without MIT-SHM, the present constructor throws before it creates anything. With the new code, readImage returns an image of the same 20000 bytes and the grab is usable. On a remote server that has the extension, the present code creates the segment and the process exits inside XSync. With the new code the handler sets attach_refused, the 20000-byte segment is marked and unmapped, and the grab reads through XGetImage instead. On a local server that accepts the segment, attached is true and refresh reaches the same XShmGetImage call as before.

A silent fallback would be wrong in a benchmark. The reaction probe refreshes grabs and then inspects their pixels, so slower reads probably end up in the times it measures. readImage therefore writes one line to standard error the first time it is used in the process. A static flag keeps it to one line, since a grab calls readImage on every refresh and a program may hold several grabs. Standard error also keeps the line out of any results printed to standard output.

XGetImage can itself return null, and readImage then throws std::runtime_error, in line with how the constructor reports failure today. If that happens during construction, the shared resources have already been released, so nothing leaks even though the destructor does not run. The fallback constructor performs one read of its own, which the first refresh repeats. I accept that cost because it means image_ is never null. The comment at the top of the file still promises a shared segment for each grab, so it has to describe both ways. Its rule that a refresh or take comes before the first paletteAt stays, because a shared segment holds no pixels until then.

A test should cover three servers: one that shares memory, one started without MIT-SHM, and one that refuses the attach. For each, a window of a known palette colour should give the same paletteAt index after a refresh, and take should return bytes_per_line times height bytes. The two fallback cases should print the notice exactly once even with several grabs and repeated refreshes, and the sharing case should print nothing. After a refused attach, no segment should remain on the system. It is also worth checking that an unrelated X error after construction still reaches the handler that was installed before.

@@ -1,8 +1,9 @@
 /*
  * Finds windows, sends keys and reads pixels back from an X server. XConnection owns the display,
  * and each ScreenGrab borrows it by reference, so the connection must outlive its grabs. A grab
- * fixes its rectangle and its shared segment at construction; refresh has the server write pixels
- * into that segment, and paletteAt reads what the last one left there. A refresh or take must
+ * fixes its rectangle at construction, and also how its pixels arrive: the server writes them into
+ * a shared segment, or sends them over the connection when no segment can be shared. refresh
+ * fetches them either way, and paletteAt reads what the last one left. A refresh or take must
  * therefore come before the first paletteAt.
  */
 #include "x_screen.h"
@@ -13,12 +14,52 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "screen/palette.h"
 
 namespace sormilot::bench {
+
+namespace {
+
+// Set by the error handler that serverAttaches installs, which can carry no state of its own.
+bool attach_refused = false;
+
+// Whether the server could attach the segment. One on another machine may have MIT-SHM and still
+// refuse, and Xlib's default handler would end the program on that error.
+bool serverAttaches(Display* display, XShmSegmentInfo& shm) {
+    // Errors of earlier requests still belong to the handler in place now.
+    XSync(display, False);
+    attach_refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        attach_refused = true;
+        return 0;
+    });
+    const bool sent = XShmAttach(display, &shm) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent && !attach_refused;
+}
+
+// Reads the rectangle over the connection into a new image, which the caller destroys.
+XImage* readImage(const XConnection& x, const Rect& rect) {
+    static bool warned = false;
+    if (!warned) {
+        // Times taken with these reads do not compare with those taken through shared memory.
+        std::fputs("no memory shared with the X server; screen reads will be slower\n", stderr);
+        warned = true;
+    }
+    XImage* image = XGetImage(x.get(), x.root(), rect.x, rect.y, rect.width, rect.height,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        throw std::runtime_error("cannot read the screen");
+    }
+    return image;
+}
+
+}  // namespace
 
 XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {
     if (display_ == nullptr) {
@@ -77,7 +118,8 @@
 ScreenGrab::ScreenGrab(const XConnection& x, Rect rect) : x_(x), rect_(clipped(x, rect)) {
     Display* display = x.get();
     if (!XShmQueryExtension(display)) {
-        throw std::runtime_error("the X server lacks MIT-SHM");
+        image_ = readImage(x, rect_);
+        return;
     }
     const int screen = DefaultScreen(display);
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
@@ -85,20 +127,38 @@
     shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
     shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
     shm_.readOnly = False;
-    XShmAttach(display, &shm_);
-    // The server must have attached before the segment is marked for removal below. Once marked,
+    // shmat refuses the id that a failed shmget returns, so the address tells of both failures.
+    const bool attached =
+        shm_.shmaddr != reinterpret_cast<char*>(-1) && serverAttaches(display, shm_);
+    // The server must have answered before the segment is marked for removal below. Once marked,
     // it lives until the last process detaches, so none is left behind when the program dies.
-    XSync(display, False);
     shmctl(shm_.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        XDestroyImage(image_);
+        shmdt(shm_.shmaddr);
+        shm_ = {};  // A null shmaddr marks a grab without shared memory.
+        image_ = readImage(x, rect_);
+    }
 }
 
 ScreenGrab::~ScreenGrab() {
+    if (shm_.shmaddr == nullptr) {
+        // An image read over the connection owns its pixels and frees them too.
+        XDestroyImage(image_);
+        return;
+    }
     XShmDetach(x_.get(), &shm_);
     XDestroyImage(image_);
     shmdt(shm_.shmaddr);
 }
 
 void ScreenGrab::refresh() {
+    if (shm_.shmaddr == nullptr) {
+        XImage* const latest = readImage(x_, rect_);
+        XDestroyImage(image_);
+        image_ = latest;
+        return;
+    }
     XShmGetImage(x_.get(), x_.root(), image_, rect_.x, rect_.y, AllPlanes);
 }
 
